The unit checks judge pos-updater and headoffice-service together. Both unpacked packages are copied into one tree before systemd-analyze runs, so a unit that starts a program shipped only by the other package passes, though it fails on a machine with just one package. Without systemd-analyze, the test skips before looking at the started programs at all. Check the units of each package against that package and the system alone. Also check the programs that service commands name by full path in the standard bin folders, arguments included, even where systemd-analyze is missing.

The last part of UnitsAreSoundAndReadWhatThePackagesInstall builds a single folder called verify. It copies the unpacked root of pos-updater into it, then the root of headoffice-service, then the system's units and the three programs flock, sh and true. One call of systemd-analyze verify then judges five units inside that tree. The result says that the units are sound when both packages are present, which is weaker than what a package has to promise.

Take a pos-updater-changes@.service whose ExecStart is /usr/bin/headoffice-service. Under the present lines that program exists in the merged tree, because the second package root is copied there, so systemd-analyze finds it and prints nothing about it. On a terminal that has only pos-updater installed, the same unit cannot start. The two packages are built in one cpack run but can be installed separately, so the test should catch this.

The second gap is the skip. When systemd-analyze is not found, GTEST_SKIP ends the test before the merged tree is even made. On such a machine no check here asks whether the program behind an Exec line exists, and a misspelt path in a service would go unnoticed. That question needs no systemd tool: the unit text, the packages' file lists and a look at the machine's own files are enough to answer it.

The third gap remains even when the tool is there. systemd-analyze looks at the program that a command starts, not at the programs handed to it as arguments. In a command such as /usr/bin/flock with a lock file and then /usr/bin/pos-updatr, only flock is examined. The full update waits on a lock file, and flock is copied into the tree, so a command of that shape is realistic in these packages.

For the first gap I give each package a root of its own. The loop over packages_ makes a folder named after the package with .verify appended, copies only that package's files into it, and adds the same system units and the same three programs as today. With the headoffice-service example above, the pos-updater root no longer holds that program, so verify complains and both expectations on its status and output can fail. The strictness about warnings stays, since the output must still be empty.

One side effect of the split needs care. In the merged tree an etc folder comes along with headoffice-service, because that package installs its settings there, while pos-updater installs nothing below etc. I do not want the two roots to differ in a way that has nothing to do with the units, so mkdir creates etc next to bin in both. It costs nothing where the package already brings the folder.

The present call spells out the five units by hand, with opt-pos as the instance of each template. With two calls I would need two such lists, and a unit added later could be forgotten in either. Instead, Package gets a units method that picks the entries of files whose folder is the systemd unit folder. The loop turns pos-updater-full@.timer into pos-updater-full@opt-pos.timer and leaves headoffice-service.service as it is, so the names verified for today's packages are the same five. An empty list is an assertion failure, which keeps the check from passing on nothing.

The folder usr/lib/systemd/system is now needed by the method, by the new test and by the existing one. I move units_dir from the test body to namespace scope rather than repeat the string. The listing from dpkg-deb writes paths with a leading dot, so the method compares the parent folder with "." joined to units_dir, while the other uses keep joining it to a package root.

For the other two gaps I add a test that runs without systemd-analyze. It reads every service of each package and takes the commands from the lines that begin with Exec. A program that the package itself ships is accepted at once. Any other program must not be shipped by either package, and must exist on the machine that runs the test. In the headoffice-service example the first of these two conditions fails, and in the pos-updatr example the second one does.

I considered a fixed list of allowed system programs, namely the flock, sh and true that the verify step copies. It would be stricter, but it would turn a harmless use of another standard tool in an argument into a failure, and the list would have to be kept in step by hand. Asking whether the program exists is closer to what matters. The separate rule about the other package is still needed, because a developer's machine may well have both packages installed, and then existence alone would hide the fault.

Reading the commands has a few traps. A unit file may continue a line with a backslash, so unit_commands joins such a line with the next before looking for the equals sign. An empty ExecStart= only resets the setting and names no command, so it is left out. The new test also expects at least one command in each service, so that a reader that finds nothing is reported and does not count as success.

Finding the programs needs more than splitting at spaces. A command may carry a prefix such as a minus sign, and a path may stand inside quotes after sh -c. A regular expression handles both: it accepts paths directly under /bin, /sbin, /usr/bin or /usr/sbin when the character before them is not part of a longer path. So %f/x.lock is ignored, and /opt/bin/c is not mistaken for /bin/c. A program written without its full path is not matched, and I leave that case to systemd-analyze.

Because the new check is only as good as this reading, a small test pins it with a made-up unit. Its first command spans two lines and must give /usr/bin/flock and /bin/true; its second is a quoted shell command and must give /bin/sh and /usr/bin/a-b. The same text holds an empty ExecStart= and an Environment line with a path in it, and exactly two commands must come out, so neither of those may be counted.

I expect the packages to pass as they are. The commands already resolve in the merged tree, where the only programs besides the packages' own are the three copied from the system, and those exist wherever that copy succeeds. What still has to be confirmed by a run is that no unit quietly relies on the other package, which is the very question the split asks. The failure messages name the package, and the new test adds the unit and the program, so a fault can be traced without unpacking anything by hand.

@@ -1,6 +1,7 @@
 // The two Debian packages as dpkg sees them: cpack runs once on the built tree into a temporary
 // folder, then each package's file list, control fields, maintainer scripts, programs and systemd
-// units are checked from what dpkg-deb unpacks.
+// units are checked from what dpkg-deb unpacks. The units of one package must do without the other
+// package.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +47,31 @@
   return out;
 }
 
+// Where the packages install their units, below the root.
+const fs::path units_dir = "usr/lib/systemd/system";
+
+// The commands of a unit's Exec...= lines; a line that ends in a backslash goes on in the next one.
+std::vector<std::string> unit_commands(const std::string& unit) {
+  std::vector<std::string> out;
+  std::stringstream s(unit);
+  for (std::string line; std::getline(s, line);) {
+    for (std::string more; line.ends_with('\\') && std::getline(s, more);) line.replace(line.size() - 1, 1, " " + more);
+    const auto eq = line.find('=');
+    if (line.starts_with("Exec") && eq != std::string::npos && eq + 1 < line.size()) out.push_back(line.substr(eq + 1));
+  }
+  return out;
+}
+
+// The programs a command names by full path, as arguments too:
+// "-/usr/bin/flock %f/x.lock /bin/true" -> "/usr/bin/flock", "/bin/true".
+std::vector<std::string> named_programs(const std::string& command) {
+  static const std::regex program(R"((^|[^\w%/.])(/(usr/)?s?bin/[\w.@+-]+))");
+  std::vector<std::string> out;
+  for (std::sregex_iterator it(command.begin(), command.end(), program), end; it != end; ++it)
+    out.push_back(it->str(2));
+  return out;
+}
+
 // "libc6 (>= 2.34)" -> "libc6"; "a | b" -> "a".
 std::string package_name(const std::string& relation) { return relation.substr(0, relation.find_first_of(" (|")); }
 
@@ -52,6 +79,13 @@
   std::string name;
   fs::path deb, root, control;
   std::map<std::string, std::string> files;  // "./usr/bin/x" -> "-rwxr-xr-x root/root"
+  // The file names of the units it installs.
+  std::vector<std::string> units() const {
+    std::vector<std::string> out;
+    for (const auto& [path, mode] : files)
+      if (fs::path(path).parent_path() == fs::path(".") / units_dir) out.push_back(fs::path(path).filename().string());
+    return out;
+  }
   std::string field(const std::string& f) const {
     Outcome o = run_command("dpkg-deb -f " + quoted(deb) + " " + f);
     return o.out.empty() ? "" : o.out.substr(0, o.out.find_last_not_of('\n') + 1);
@@ -181,8 +215,40 @@
   }
 }
 
+TEST(UnitFiles, CommandsGiveTheProgramsTheyNameByFullPath) {
+  const std::vector<std::string> commands = unit_commands(
+      "[Service]\n"
+      "Environment=TOOL=/usr/bin/d\n"
+      "ExecStart=\n"
+      "ExecStartPre=-/usr/bin/flock --timeout 5 \\\n"
+      "  %f/x.lock /bin/true\n"
+      "ExecStart=/bin/sh -c 'exec \"/usr/bin/a-b\" --from /opt/bin/c'\n");
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(named_programs(commands[0]), (std::vector<std::string>{"/usr/bin/flock", "/bin/true"}));
+  EXPECT_EQ(named_programs(commands[1]), (std::vector<std::string>{"/bin/sh", "/usr/bin/a-b"}));
+}
+
+// Needs no systemd-analyze, which also looks only at the program a command starts, not at those in
+// its arguments.
+TEST_F(Packages, ServicesNameProgramsOfTheirOwnPackageOrTheSystem) {
+  for (const auto& [name, p] : packages_) {
+    for (const auto& unit : p.units()) {
+      if (!unit.ends_with(".service")) continue;
+      const std::vector<std::string> commands = unit_commands(read_file(p.root / units_dir / unit));
+      EXPECT_FALSE(commands.empty()) << name << ": " << unit;
+      for (const auto& command : commands) {
+        for (const auto& program : named_programs(command)) {
+          if (p.files.contains("." + program)) continue;
+          for (const auto& [other, q] : packages_)
+            EXPECT_FALSE(q.files.contains("." + program)) << name << ": " << unit << " needs " << program << " of " << other;
+          EXPECT_TRUE(fs::exists(program)) << name << ": " << unit << " names " << program;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(Packages, UnitsAreSoundAndReadWhatThePackagesInstall) {
-  const fs::path units_dir = "usr/lib/systemd/system";
   // Every timer starts a service of its own name in the same package.
   const fs::path pos_units = packages_.at("pos-updater").root / units_dir;
   for (const char* timer : {"pos-updater-full@", "pos-updater-changes@"}) {
@@ -207,21 +273,28 @@
 
   if (run_command("command -v systemd-analyze").status != 0) GTEST_SKIP() << "no systemd-analyze here";
   // systemd-analyze --root looks for everything under the root: the package's files, then the
-  // system's own units (sysinit.target, ...) and the programs the units start besides ours.
-  const fs::path root = folder_->path() / "verify";
-  ASSERT_EQ(run_command("mkdir -p " + quoted(root / "bin") + " && cp -a " + quoted(packages_.at("pos-updater").root) +
-                        "/. " + quoted(packages_.at("headoffice-service").root) + "/. " + quoted(root) +
-                        " && cp -rn /lib/systemd/system/. " + quoted(root / units_dir) + " && cp /usr/bin/flock " +
-                        quoted(root / "usr/bin") + " && cp /bin/sh /bin/true " + quoted(root / "bin"))
-                .status,
-            0);
-  // Templates through an instance; a warning (an unknown key, a value ignored) fails too.
-  const Outcome verify = run_command("systemd-analyze verify --root=" + quoted(root) +
-                                     " pos-updater-full@opt-pos.timer pos-updater-full@opt-pos.service"
-                                     " pos-updater-changes@opt-pos.timer pos-updater-changes@opt-pos.service"
-                                     " headoffice-service.service");
-  EXPECT_EQ(verify.status, 0) << verify.out << verify.err;
-  EXPECT_EQ(verify.out + verify.err, "");
+  // system's own units (sysinit.target, ...) and the programs the units start besides ours. Each
+  // package has a root of its own, where a file of the other one is missing.
+  for (const auto& [name, p] : packages_) {
+    const fs::path root = folder_->path() / (name + ".verify");
+    ASSERT_EQ(run_command("mkdir -p " + quoted(root / "bin") + " " + quoted(root / "etc") + " && cp -a " +
+                          quoted(p.root) + "/. " + quoted(root) + " && cp -rn /lib/systemd/system/. " +
+                          quoted(root / units_dir) + " && cp /usr/bin/flock " + quoted(root / "usr/bin") +
+                          " && cp /bin/sh /bin/true " + quoted(root / "bin"))
+                  .status,
+              0)
+        << name;
+    // Templates through an instance; a warning (an unknown key, a value ignored) fails too.
+    std::string units;
+    for (const auto& file : p.units()) {
+      const auto at = file.find("@.");
+      units += " " + (at == std::string::npos ? file : file.substr(0, at + 1) + "opt-pos" + file.substr(at + 1));
+    }
+    ASSERT_NE(units, "") << name;
+    const Outcome verify = run_command("systemd-analyze verify --root=" + quoted(root) + units);
+    EXPECT_EQ(verify.status, 0) << name << "\n" << verify.out << verify.err;
+    EXPECT_EQ(verify.out + verify.err, "") << name;
+  }
 }
 
 }  // namespace
